When a GIF frame's metadata writer refuses a value, the exported frame can contradict its own metadata. A refused transparent index still leaves the transparency flag set, and a refused flag does not stop pixels from being marked with the transparent index. If the top offset or the clipper fails after the left offset is stored, the full-size frame goes out shifted sideways. Please make the pixels follow what the writer accepted: no marking without recorded transparency, and no leftover left offset on an uncropped frame. Exports where the values are accepted must look as they do today.

The metadata steps for a GIF frame are best effort: SetValue throws when the writer refuses a value, and the surrounding SucceedsOrFailsWithHresult drops the error. That is reasonable for a value that stands alone, but these values do not. The transparency flag is meaningful only together with the index, the frame offsets only together with the crop, and both describe pixels that the same function produces. The present code forgets a refusal as soon as it happens, so the later steps continue as if the value had been stored.

The transparency block shows this first. It writes /grctlext/TransparencyFlag with transparent >= 0, and then, in a separate guard, /grctlext/TransparentColorIndex. The comment there says that failing to write one does not stop the other, and that independence is the cause of the problem. If the flag is accepted and the index is refused, the frame says that it has a transparent entry, but the control block still names whatever index it held before, probably 0.

Take a palette of 0xFF000000, 0xFFFF0000 and 0x00FFFFFF without a source index to prefer. The first clear entry is 2, so transparent is 2. Under the present lines the flag becomes true, the index write fails, and the result is still 2. A viewer that reads index 0 from the block then treats opaque black as clear and shows holes wherever the frame is black.

The opposite refusal is also harmful. If the index is accepted but the flag is not, transparent still stays at 2 and reaches the later pixel pass, which probably writes that index into clear and unchanged pixels. Without the flag, entry 2 is an ordinary colour, so a viewer paints those pixels white. For a frame that differs only slightly from the previous one, that could cover most of the marked area.

The crop has the same weakness in another form. The lambda writes /imgdesc/Left, then /imgdesc/Top, then creates and initialises the clipper, and assigns result.OutputSource last. The comment on that assignment is right that the uncropped indexed frame remains the output after a clipper failure. It does not mention that the offsets have already been written by then.

Suppose the frame is 100 pixels wide and the clip starts at X 12 and Y 30. Left is stored as 12, Top is refused, and SetValue throws out of the lambda. The output is still the full 100-pixel frame, but it is now placed from column 12, so its last 12 columns fall outside a canvas of the same width and everything else is shifted. A failure in CreateBitmapClipper or Initialize has the same effect, with both offsets left behind.

The first thing I need is a way to learn about a refusal without an exception. I add TrySetValue next to SetValue, built on SucceedsOrFailsWithHresult, which already returns false for a failure with an HRESULT. It is marked nodiscard, because ignoring that answer is exactly the mistake being corrected. SetValue itself stays as it is, apart from its comment, which would otherwise describe callers that no longer exist.

For transparency I write the index first and derive the flag from the outcome. RecordTransparency sets the flag to true only if the index was taken, and returns true only if both writes succeeded. Keeping the present order and resetting the flag after a refused index would also work, but it needs a third write and briefly leaves the frame in the wrong state. With the index first, an unused index behind a false flag does no harm.

When RecordTransparency returns false, I set transparent to -1, which means that it can no longer be const. This is the value the code already uses for a palette with no clear entry, and the condition before the pixel pass already lets a frame through with -1 when there is a previous frame. In the example with a refused index, the flag is now false, transparent becomes -1, and black stays black. If the flag is refused instead, transparent also becomes -1, so no pixel is deliberately turned into entry 2.

One effect follows from that condition. If transparency is refused and there is no previous frame, the function now returns the converter's output, and FullColorFrame stays null. The next frame then probably has nothing to be compared with and is written whole, which costs some file size but is safe. I extend the comment there to cover this case. Pixels that the converter itself maps to the clear entry keep that index, because without transparency the format has no better way to express them.

For the crop I reverse the order. The clipper is created and initialised before any offset is written, so a clipper failure leaves the metadata untouched. RecordFrameOffset then writes the offsets, and OutputSource changes only if it succeeds. If Left is refused, it stops before Top. If Top is refused after a non-zero Left was stored, it writes Left back to 0, so the 100-pixel frame in the example starts at column 0 again. The writer has just accepted that field with the same type, so it probably accepts the zero as well.

I also considered widening the clip on the axis whose offset was refused, so that the crop at column 12 would survive a refused Top. That saves a few bytes in a rare case, but it adds a second rectangle to reason about and still needs the offsets undone if the clipper then fails. Falling back to the whole frame is simpler, and it is the outcome the present comment already promises.

Some behaviour stays deliberately unchanged. A zero offset is still not written, and a palette without a clear entry still gets a false flag under the same conditions as before. QueryWriterOf in the transparency block remains outside any guard, so a frame encoder that offers no writer at all still ends with its error. When the writer accepts everything, the values stored and the source returned are the same as now, and only the order of the calls differs.

Tests should use a frame encoder whose query writer refuses one chosen name. Refusing the index should leave the flag false, and refusing the flag should leave unchanged pixels with their own indices. Refusing Top with a clip away from both edges should give a full-size source and Left at 0, and a factory whose clipper fails should leave both offsets unwritten. A control case with a writer that accepts every value should pin the flag, the index, both offsets and the cropped size, so that the reordering cannot alter the ordinary result.

@@ -77,8 +77,7 @@
 }
 
 // The variant's type tag has to match the metadata field, so the caller passes it along with the
-// value. Throws when the writer refuses; the callers here wrap it in SucceedsOrFailsWithHresult
-// and carry on without the value.
+// value. Throws when the writer refuses; TrySetValue reports the refusal instead.
 void SetValue(IWICMetadataQueryWriter* writer, const char16_t* name, VARTYPE type, std::uint32_t value) {
     PROPVARIANT v{};
     v.vt = type;
@@ -89,12 +88,43 @@
     rt::check_hresult(writer->SetMetadataByName(name, &v));
 }
 
+// False when the writer refuses the value. The caller then has to keep the pixels and the values
+// already written in agreement with what the frame really says.
+[[nodiscard]] bool TrySetValue(IWICMetadataQueryWriter* writer, const char16_t* name, VARTYPE type,
+                               std::uint32_t value) {
+    return SucceedsOrFailsWithHresult([&] { SetValue(writer, name, type, value); });
+}
+
 // Throws on a failed call and also on a null writer, so callers can use the result unchecked.
 rt::com_ptr<IWICMetadataQueryWriter> QueryWriterOf(IWICBitmapFrameEncode* frame) {
     rt::com_ptr<IWICMetadataQueryWriter> writer;
     rt::check_hresult(frame->GetMetadataQueryWriter(writer.put()));
     rt::check_pointer(writer.get());
     return writer;
+}
+
+// Writes a GIF frame's transparent index, or that it has none when index is negative. True only
+// when the index and the flag were both taken. Otherwise no pixel may be marked with the index,
+// since a viewer would draw it in the colour of that entry.
+bool RecordTransparency(IWICMetadataQueryWriter* writer, std::int32_t index) {
+    // The index goes first and the flag follows its outcome. A flag set without its index would
+    // clear whichever entry the control block names, which may be an opaque one.
+    const bool indexTaken = index >= 0 && TrySetValue(writer, u"/grctlext/TransparentColorIndex", VT_UI1,
+                                                      static_cast<std::uint32_t>(index));
+    const bool flagTaken = TrySetValue(writer, u"/grctlext/TransparencyFlag", VT_BOOL, indexTaken ? 1 : 0);
+    return indexTaken && flagTaken;
+}
+
+// Writes where a cropped GIF frame lies on the screen: one cut at column 12 has to be drawn from
+// column 12. False when an offset was refused; the frame must then go out uncropped.
+bool RecordFrameOffset(IWICMetadataQueryWriter* writer, const WICRect& clip) {
+    const auto left = static_cast<std::uint32_t>(clip.X);
+    const auto top = static_cast<std::uint32_t>(clip.Y);
+    if (left != 0 && !TrySetValue(writer, u"/imgdesc/Left", VT_UI2, left)) return false;
+    if (top == 0 || TrySetValue(writer, u"/imgdesc/Top", VT_UI2, top)) return true;
+    // The uncropped frame starts at column 0, so the left offset just written is taken back.
+    if (left != 0) (void)TrySetValue(writer, u"/imgdesc/Left", VT_UI2, 0);
+    return false;
 }
 
 // The palette comes back without colours; it must be initialised or filled by CopyPalette before
@@ -532,22 +562,17 @@
     // The source's index is kept only if it lies inside the palette and no background is set:
     // index 5 in a palette of 4 colours falls back to the search. With a background, that entry
     // may now hold the background colour.
-    const std::int32_t transparent =
+    std::int32_t transparent =
         transparentIndex >= 0 && static_cast<std::size_t>(transparentIndex) < colors.size() && background.A == 0
             ? transparentIndex
             : FirstClearEntry(colors);
     // The flag is also written as false when a background or a computed palette left no clear
-    // entry, so that it agrees with the palette in use. The two values are guarded apart, so
-    // failing to write one does not stop the other.
+    // entry, so that it agrees with the palette in use. When the frame does not take the
+    // transparency, the index is given up here and the steps below treat the frame like one
+    // whose palette has no clear entry.
     if (outputGif && (transparent >= 0 || background.A > 0 || fromPixels)) {
         const auto writer = QueryWriterOf(frameEncoder.get());
-        (void)SucceedsOrFailsWithHresult(
-            [&] { SetValue(writer.get(), u"/grctlext/TransparencyFlag", VT_BOOL, transparent >= 0); });
-        if (transparent >= 0)
-            (void)SucceedsOrFailsWithHresult([&] {
-                SetValue(writer.get(), u"/grctlext/TransparentColorIndex", VT_UI1,
-                         static_cast<std::uint32_t>(transparent));
-            });
+        if (!RecordTransparency(writer.get(), transparent)) transparent = -1;
     }
 
     rt::com_ptr<IWICBitmap> previous;
@@ -557,8 +582,8 @@
         (void)SucceedsOrFailsWithHresult([&] { previous = PbgraBitmapOf(factory.get(), previousOutputFrame.get()); });
 
     // With neither a transparent index nor an earlier frame there is nothing to mark or crop, and
-    // other bit depths cannot be handled by the pixel pass. FullColorFrame stays null on this
-    // path.
+    // other bit depths cannot be handled by the pixel pass. An index that the GIF frame did not
+    // take counts as none. FullColorFrame stays null on this path.
     if (!(transparent >= 0 || previous) || !(bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8)) {
         result.OutputSource = rt::com_ptr<IWICBitmapSource>(converter.get());
         return result;
@@ -590,17 +615,17 @@
     if (outputGif && previous) {
         if (const auto clip = ChangedAreaClipRect(area, width, height)) {
             (void)SucceedsOrFailsWithHresult([&] {
-                const auto writer = QueryWriterOf(frameEncoder.get());
-                // The offset puts the cropped frame back where it came from: one cut at column 12
-                // has to be drawn from column 12.
-                if (clip->X != 0) SetValue(writer.get(), u"/imgdesc/Left", VT_UI2, static_cast<std::uint32_t>(clip->X));
-                if (clip->Y != 0) SetValue(writer.get(), u"/imgdesc/Top", VT_UI2, static_cast<std::uint32_t>(clip->Y));
+                // The clipper is made ready before any offset is written, so if creating or setting
+                // it up fails, the uncropped indexed frame remains the output and its metadata
+                // holds no offset meant for the crop.
                 rt::com_ptr<IWICBitmapClipper> clipper;
                 rt::check_hresult(factory->CreateBitmapClipper(clipper.put()));
                 rt::check_hresult(clipper->Initialize(indexed.get(), &*clip));
-                // Assigned last, so if creating or setting up the clipper fails, the uncropped
-                // indexed frame remains the output.
-                result.OutputSource = rt::com_ptr<IWICBitmapSource>(clipper.get());
+                const auto writer = QueryWriterOf(frameEncoder.get());
+                // The cropped frame is only right together with its offset; without it the whole
+                // frame is written instead.
+                if (RecordFrameOffset(writer.get(), *clip))
+                    result.OutputSource = rt::com_ptr<IWICBitmapSource>(clipper.get());
             });
         }
     }
